The window language tests promise only that a window takes the launcher's language when it shows. A window that is already open when the user picks another language is not covered, so it could keep its old captions unnoticed. Please cover open windows that have a caption to check: they should turn English and then Polish again while staying open, also when the language changes more than once.

The comment at the top of the file sums up what these tests guarantee: each window is in the table, has its captions in the sample's English file, and takes the launcher's language "when it shows". That last condition is the gap. A window that is already on screen when the language changes gets no new show, so nothing in that promise says it follows. The program has a function for this case: TranslateNow is declared as bringing a window to the current language now, whatever it showed. The launcher probably relies on it, or on the same path, for windows that are open during a change.

I want a separate test that works through the Windows() table and leaves each window open. It names the designed controls with a first TranslateNow while the language is still Polish, keeps the Polish caption, shows the window and checks that showing it changed nothing. Then it selects "en", calls TranslateNow and expects row.english. After that it selects "pl", calls TranslateNow again and expects the kept Polish text. There is no hide or show between these steps, because a new show could translate the window by itself and hide a fault in the direct call.

Take a row whose control reads "Zamknij" in Polish and "Close" in English. If TranslateNow skipped visible windows, the promise in the present comment would still hold, since it speaks only of showing. Under the new test, Caption would still return "Zamknij" after the change to "en", and the comparison with "Close" would fail. With TranslateNow working as declared, the caption reads "Close", then "Zamknij", and the second round gives the same two texts again.

I run the two changes twice for each window. A single round trip would miss a window that returns to Polish correctly but keeps a wrong shown code, because only the next change to English would then be skipped. I also assert that CurrentLanguage has a file after selecting "en". Select accepts a code without a file, and a missing sample file should fail as exactly that, not as a long list of wrong captions. Rows with an empty control name have no caption to compare, so the test passes over them. The trace joins the section and the control name, which tells apart rows that share a section.

I do not check that an open window stays unchanged between Select and TranslateNow. Select is documented only as opening the file and setting the code, and a test should not forbid windows from following sooner. At the end of each row the window is hidden and CurrentLanguage is reset, so the next window starts in Polish as designed. The header comment has to mention open windows as well, since its present wording would describe only part of what the file checks. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // One language for every window: each window of the program is in the table, has every caption
-// it shows in the sample's English file, and takes the launcher's language when it shows.
+// it shows in the sample's English file, and takes the launcher's language when it shows or,
+// already open, when it is brought to it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -167,6 +168,33 @@
   }
 }
 
+// A window that stays open while the language changes is brought to it where it stands, without
+// a new show, and back to Polish the same way; a second round finds it as the first one did.
+TEST_F(WindowLanguages, AnOpenWindowIsBroughtToTheNewLanguage) {
+  for (const WindowRow& row : Windows()) {
+    if (!*row.control) continue;
+    SCOPED_TRACE(std::string(row.section) + "." + row.control);
+    std::unique_ptr<QWidget> window(row.make());
+    TranslateNow(window.get());  // still Polish: this names the designed controls
+    const QString polish = Caption(window.get(), row.control);
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(Caption(window.get(), row.control), polish);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      CurrentLanguage.Select("en");
+      ASSERT_TRUE(CurrentLanguage.HasFile());
+      TranslateNow(window.get());
+      EXPECT_EQ(Caption(window.get(), row.control).toStdString(), row.english);
+      CurrentLanguage.Select("pl");
+      TranslateNow(window.get());
+      EXPECT_EQ(Caption(window.get(), row.control), polish);
+    }
+    window->hide();
+    CurrentLanguage = TLanguage();
+  }
+}
+
 // Every launcher message has an English text of its own: one copied from the Polish would leave
 // a Polish box behind English windows.
 TEST_F(WindowLanguages, EveryLauncherMessageHasItsEnglishText) {
